When the key file exists but cannot be opened or read, startup says it holds 0 bytes, is damaged and should be deleted. With wrong permissions that advice is harmful: the key is probably sound, and deleting it signs everyone out. If the data folder cannot be searched, a raw filesystem exception escapes instead of a startup error. Please make a missing, an unreadable and a wrongly sized key file three distinct outcomes, with the system's own reason for the unreadable one. A failed write should also report the error that caused it. Sound keys, first starts and existing messages stay as they are.

The problem starts in `read_key`. It builds a `std::ifstream`, copies whatever the stream yields into `stored`, and then compares `stored.size()` with `size`. It never asks whether the stream opened. A stream that failed to open yields no characters, so a file that cannot be opened looks exactly like an empty one, and the size check reports it as a key of the wrong length.

Take the call the program makes for its signing key, `load_or_create_key(config.data_dir / "jwt.key", 32)`, and suppose that `jwt.key` holds 32 good bytes but belongs to another user and is not readable. Today `stored.size()` is 0, and the person starting the service reads that the file holds 0 bytes, not 32. That error is meant for damage, and its advice is to delete the file. Following it throws away a working key, when changing the owner or the mode would have been enough.

The check in front has a related gap. `std::filesystem::exists(file)`, in the overload without an `std::error_code`, throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because the folder may not be searched. That is not a `startup_error`, so it carries neither advice nor the exit code that `startup_error` holds. Main probably treats it as an unexpected failure.

So I want one operation that both looks for the file and reads it, and whose failures can be told apart. Calling `::open` directly gives me that, because `errno` says why it failed. `read_key` will return a `std::optional`: empty when there is no file, the bytes when they have the right size, and a thrown `startup_error` otherwise. The separate `exists` call then goes away, and so does the window between asking and opening.

I could keep the `ifstream` and test `is_open()`, but the standard does not promise that a failed stream leaves a meaningful `errno`, and the reason is what the user needs. Passing an `std::error_code` to `exists` would only repair the first check and leave the misleading size message. The file already writes through descriptors, so reading the same way fits it better than mixing two styles.

Which errors count as absent needs care. `ENOENT` is the ordinary first start. `ENOTDIR` has to count as well, because `std::filesystem::exists` answers false for it. With a path whose parent is a plain file, today's code goes on to `mkostemp`, fails there and reports that the key cannot be written. Keeping `ENOTDIR` on the absent side preserves that outcome. Anything else, `EACCES` and `ELOOP` included, goes to the new message about reading.

The read itself loops until `::read` returns 0 and retries after `EINTR`, as `write_all` already does for writing. I read the whole file rather than stopping after `size` bytes, because the size message states how many bytes the file holds. A 40-byte file where 32 are expected must still be reported as 40. A negative return other than `EINTR` becomes the reading error, so only a file read to its end can be called damaged.

With the unreadable `jwt.key` from above, the new lines get -1 from `::open` with `errno` equal to `EACCES`, and the message says that the key file cannot be read, followed by the system's text for that error, normally "Permission denied". It then says that the key itself may be sound, that the file should not be deleted yet, and that ownership should be checked. A readable 32-byte file gives the same 32 bytes as before.

The lost race also ends in `read_key`, so it has to handle the empty result. After `link` fails with `EEXIST`, the name is taken, yet opening it can still give `ENOENT`. A symbolic link that points nowhere does this every time: `exists` says false, `link` refuses the name, and today's stream then yields 0 bytes and the damage message. The new code reports `ENOENT` as a reading failure there. Trying again would not help, because the same link would still be in the way.

The writing side has a quieter form of the same fault. `::close(fd)` runs after `write_all` or `::fsync` has failed but before `errno` is saved in `link_errno`, and a call to `close` may change `errno`. A full disk could then be reported with some other reason. A small owning class, `unique_fd`, moves the close to the end of the scope, after the value has been saved. It also closes the descriptor being read when `read_key` throws.

I also pass the error to `cannot_write` as an argument. At present it reads the global `errno` while building a string, after the caller has had to restore it with `errno = link_errno`. A parameter makes that step unnecessary. The saved variable becomes `error`, since it can come from the write or the sync as well as from `link`. The wording of the message does not change.

A `write` that returns 0 is treated as failure, but it does not set `errno`, so the text would describe whatever failed earlier, or even success. Setting `EIO` in that case gives an honest generic reason. It is unlikely for a regular file, yet the function already has a branch for it, and the branch should leave a usable value behind.

Callers need no change. `load_or_create_key` keeps its signature and still returns the key by value, and both services that load `jwt.key` keep working as they do. What they can notice is the more accurate text, and a `startup_error` where a `filesystem_error` used to come out of the existence check. The folder sync stays best effort: failing to open the folder is still ignored, because by then the key is already in place.

Tests should pin the outcomes down without relying on permissions, since a test run as root can read nearly everything. A directory at the key's path works for any user: opening it for reading succeeds on Linux and the read fails with `EISDIR`, so the test can expect a `startup_error` that says the file cannot be read. A dangling symbolic link covers the lost-race branch. Beside these, a 5-byte file must still be reported as holding 5 bytes, not 32, and a second load must return the bytes of the first.

@@ -2,7 +2,8 @@
  * Creates and loads key files, and supplies the encodings, hashes and random identifiers built on
  * libsodium. load_or_create_key reaches an existing key in two ways: the file is there at the
  * start, or another process links its own first. Both end in read_key, which insists on the exact
- * size. No state is kept between calls.
+ * size and tells a missing file, an unreadable one and a damaged one apart. No state is kept
+ * between calls.
  */
 #include "auth/keys.h"
 
@@ -12,20 +13,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zev::server::auth {
 
 namespace {
 
-std::vector<unsigned char> read_key(const std::filesystem::path &file, std::size_t size) {
-    std::ifstream in{file, std::ios::binary};
-    std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Closes the descriptor at the end of its scope, so no close() comes between a failed call and the
+// reading of its errno.
+class unique_fd {
+  public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    ~unique_fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    unique_fd(const unique_fd &) = delete;
+    unique_fd &operator=(const unique_fd &) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads to the end of the file, however long it is, because the size check names the full length.
+bool read_all(int fd, std::vector<unsigned char> &bytes) {
+    std::array<unsigned char, 256> chunk{};
+    for (;;) {
+        const auto n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
+[[noreturn]] void cannot_read(const std::filesystem::path &file, int error) {
+    throw startup_error("zev-server: cannot read the key file " + file.string() + ": " +
+                        std::strerror(error) +
+                        ". The key itself may be sound, so do not delete the file yet; check that it "
+                        "and the data folder are yours.");
+}
+
+// Empty when there is no such file. ENOTDIR counts as that too: nothing can exist below a plain
+// file, and creating the key there fails with a message of its own.
+std::optional<std::vector<unsigned char>> read_key(const std::filesystem::path &file, std::size_t size) {
+    const unique_fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        cannot_read(file, errno);
+    }
+    std::vector<unsigned char> stored;
+    if (!read_all(in.get(), stored))
+        cannot_read(file, errno);
+    // Only a file read to its end gets here, so a wrong size does mean damage, and the advice to
+    // delete the file is sound.
     if (stored.size() != size)
         throw startup_error(
             "zev-server: the key file " + file.string() + " holds " + std::to_string(stored.size()) +
@@ -35,21 +85,23 @@
     return stored;
 }
 
-[[noreturn]] void cannot_write(const std::filesystem::path &file) {
+[[noreturn]] void cannot_write(const std::filesystem::path &file, int error) {
     throw startup_error("zev-server: cannot write the key file " + file.string() + ": " +
-                        std::strerror(errno) +
+                        std::strerror(error) +
                         ". Check that the data folder is yours and the disk has room.");
 }
 
 // write() may take only part of the buffer, so each round goes on from `done`. A call interrupted
 // by a signal is retried, while a return of 0 counts as failure, since looping on it might never
-// end.
+// end. Such a return sets no errno, so EIO is supplied for the message.
 bool write_all(int fd, const std::vector<unsigned char> &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -60,41 +112,40 @@
 } // namespace
 
 std::vector<unsigned char> load_or_create_key(const std::filesystem::path &file, std::size_t size) {
-    if (std::filesystem::exists(file))
-        return read_key(file, size);
+    if (auto stored = read_key(file, size))
+        return std::move(*stored);
 
     std::vector<unsigned char> key(size);
     randombytes_buf(key.data(), key.size());
     // The temporary file shares the key's folder because link() cannot cross file systems.
     // mkostemp replaces the X characters in place, so from then on `temp` holds the real name.
     std::string temp = file.string() + ".new-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600
-    if (fd < 0)
-        cannot_write(file);
-    const bool written = write_all(fd, key) && ::fsync(fd) == 0;
-    ::close(fd);
+    const unique_fd out{::mkostemp(temp.data(), O_CLOEXEC)}; // 0600
+    if (!out)
+        cannot_write(file, errno);
+    const bool written = write_all(out.get(), key) && ::fsync(out.get()) == 0;
     // link() rather than rename(): when two services start on one folder at once, the second
     // must read the first one's key, never replace it.
     const bool placed = written && ::link(temp.c_str(), file.c_str()) == 0;
     // Saved at once because unlink() may change errno, and the value decides below between a lost
     // race and a real failure.
-    const int link_errno = errno;
+    const int error = errno;
     ::unlink(temp.c_str());
     if (!placed) {
         // Another process placed its key first. It synced the file before linking it, so what is
         // read here is whole, and this process's own key is dropped.
-        if (written && link_errno == EEXIST)
-            return read_key(file, size);
-        errno = link_errno;
-        cannot_write(file);
+        if (written && error == EEXIST) {
+            if (auto stored = read_key(file, size))
+                return std::move(*stored);
+            // The name is taken, yet no file opens under it, as with a symbolic link to nowhere.
+            cannot_read(file, ENOENT);
+        }
+        cannot_write(file, error);
     }
     // The new name must survive a crash too.
-    if (const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const unique_fd dir{::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)})
+        ::fsync(dir.get());
     return key;
 }
 
